The layout of the info.json that `character_info_json::Text` produces is hard to maintain. Each line ending, tab and escaped quote is typed by hand inside one long concatenation, and the motion list is buried in it. Adding or changing a motion means getting the quoting, the comma and the line end right in several spots, and the compiler catches none of those mistakes. Please restructure this so that the motions are easy to find and change, and the line rules are stated once. The resulting text must stay byte for byte what it is today, because the client and the resource generator both write it.

`Text` builds the whole document as a single return expression. It consists of thirteen lines of output, and twelve of them are followed by a `crlf` that is spelled out again each time. The indentation is a run of `\t` escapes at the front of each literal, up to five of them for the motion entries, and the quotes around the fixed keys and files are escaped by hand. The name goes through `JsonQuote`, but nothing else does.

This output is correct as it stands, so the need is one of maintenance. If someone adds a fourth motion after `run`, they have to add a comma to the `run` literal, write a new literal with five tabs and the right escapes, and remember the `crlf`. A forgotten comma makes the JSON invalid, and a forgotten `crlf` silently joins two lines. Both mistakes compile. The expression also hides what is data, namely the motion names and files, among what is layout.

I split those two concerns. The motions become a table, `kMotions`, with a name, a gap and a file for each entry. The layout rules go into two small helpers in the unnamed namespace. `AppendLine` takes a depth and the content of a line and handles the tabs and the line end. `Member` quotes a key, adds the colon and the gap, and then appends the value. `Text` is then a sequence of lines whose nesting can be read from the depth argument.

The gap column looks fussy, but it is needed. Today `stand` has nothing between the colon and the file, `walk` has a space and a tab, and `run` has a single tab. The `name` member has one space after its colon, while `height` has none. Normalising these would be tidier, but it would change the bytes, and the text is meant to come out the same wherever it is written. I therefore keep each gap exactly as it is, and a comment says that the gaps are part of the fixed text.

A raw string literal with two placeholders is the obvious alternative, since it would show the document as it looks. I decide against it because the line ends must be CR LF. A raw literal cannot contain an escape such as `\r`, so the template would need a pass that converts its line breaks, and its tabs would be invisible in most editors. It would also leave the motion list embedded in text. A general JSON writer would be too much for one fixed document, and it would still need special handling for the irregular gaps.

The final brace must not be followed by a line end. `AppendLine` achieves this by putting the line end in front of a line whenever the text already has content. The first line, `{`, finds an empty string and gets no line end before it, and nothing follows the last `}`. The comma between motions follows a similar rule: the loop adds it unless the entry is the last one in `kMotions`. Adding a motion then takes one row, and because the array takes its size from its rows, there is no count to update.

As an example, take the name `char:a:b式` and the height 1.6. The present lines give a second line made of a tab, `"name": "char:a:b式",` and CR LF. Under the new code, `Member` receives the key `name`, a gap of one space and the quoted name, and the caller adds the comma. `AppendLine` at depth 1 puts one tab in front, and the CR LF arrives with the next line. For the walk entry, both versions give five tabs, `"walk":`, a space, a tab, `"basic_walk.vmd"` and a comma. The run entry has five tabs, `"run":`, one tab and `"basic_run.vmd"` without a comma in both versions.

The fixed keys and files now pass through `JsonQuote` as well. That is safe for the bytes, because `JsonQuote` escapes only the double quote, the backslash and control characters, and none of these strings contains any. The handling of the height is unchanged: a height that is not finite still becomes 0, the clamp to `kMaxHeight` still applies, and `height_text` is inserted as before. The extra temporary strings from `Member` do not matter for a document of thirteen lines.

A test should compare the complete string for an ordinary name and height, including each tab and each CR LF, and should check that the text ends in `}`. A name that contains a double quote is worth having too, because it shows that the name is escaped once and not twice. With the whole text pinned, any slip in a depth, a gap or a comma shows up at once. The signature of `Text` does not change, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Writes the JSON text of a character's model info: a model name built from the model and the
- * author, a height, and three fixed motion files. FloatToText renders the height with exactly two
- * decimals, rounding half up and carrying into the integer part.
+ * author, a height, and the fixed motion files listed in kMotions. FloatToText renders the height
+ * with exactly two decimals, rounding half up and carrying into the integer part.
  */
 #include "common/character_info_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/json_text.h"
 #include "common/unicode.h"
@@ -16,6 +18,38 @@
 
 // The largest magnitude that FloatToText writes; its integer part fits in 64 bits.
 constexpr float kMaxTextValue = 1.0e18f;
+
+// One entry of the "motions" object. The gap is the white space between the colon and the file; it
+// differs from entry to entry and is part of the fixed text.
+struct Motion {
+  std::string_view name;
+  std::string_view gap;
+  std::string_view file;
+};
+
+constexpr Motion kMotions[] = {
+    {"stand", "", "basic_stand.vmd"},
+    {"walk", " \t", "basic_walk.vmd"},
+    {"run", "\t", "basic_run.vmd"},
+};
+
+// Appends a line indented by `depth` tabs. The CRLF goes in front of every line but the first, so
+// none follows the last line.
+void AppendLine(std::string& text, std::size_t depth, std::string_view content) {
+  if (!text.empty()) text += "\r\n";
+  text.append(depth, '\t');
+  text += content;
+}
+
+// The quoted name, a colon, the gap and the value, which must already be JSON. The value is empty
+// when it starts on the next line.
+std::string Member(std::string_view name, std::string_view gap, std::string_view value) {
+  std::string member = JsonQuote(name);
+  member += ':';
+  member += gap;
+  member += value;
+  return member;
+}
 
 }  // namespace
 
@@ -33,21 +67,24 @@
   if (!std::isfinite(height)) height = 0.0f;
   height = std::clamp(height, 0.0f, kMaxHeight);
   const std::string height_text = unicode::Utf16ToUtf8(FloatToText(height));
-  const std::string crlf = "\r\n";
-  // Lines end in CRLF and are indented with tabs; only the name and the height vary.
-  return "{" + crlf +                                                //
-         "\t\"name\": " + JsonQuote(model_name) + "," + crlf +       //
-         "\t\"character\":" + crlf +                                 //
-         "\t\t{" + crlf +                                            //
-         "\t\t\t\"height\":" + height_text + "," + crlf +            //
-         "\t\t\t\"motions\":" + crlf +                               //
-         "\t\t\t\t{" + crlf +                                        //
-         "\t\t\t\t\t\"stand\":\"basic_stand.vmd\"," + crlf +         //
-         "\t\t\t\t\t\"walk\": \t\"basic_walk.vmd\"," + crlf +        //
-         "\t\t\t\t\t\"run\":\t\"basic_run.vmd\"" + crlf +            //
-         "\t\t\t\t}" + crlf +                                        //
-         "\t\t}" + crlf +                                            //
-         "}";
+  // The layout is fixed down to the gap after each colon; only the name and the height vary.
+  std::string text;
+  AppendLine(text, 0, "{");
+  AppendLine(text, 1, Member("name", " ", JsonQuote(model_name)) + ",");
+  AppendLine(text, 1, Member("character", "", ""));
+  AppendLine(text, 2, "{");
+  AppendLine(text, 3, Member("height", "", height_text) + ",");
+  AppendLine(text, 3, Member("motions", "", ""));
+  AppendLine(text, 4, "{");
+  for (const Motion& motion : kMotions) {
+    std::string member = Member(motion.name, motion.gap, JsonQuote(motion.file));
+    if (&motion + 1 != std::end(kMotions)) member += ',';
+    AppendLine(text, 5, member);
+  }
+  AppendLine(text, 4, "}");
+  AppendLine(text, 2, "}");
+  AppendLine(text, 0, "}");
+  return text;
 }
 
 }  // namespace character_info_json
